Setting the snapshot parameters of a list of channels wipes whatever the request leaves out. A request that carries only a new "quality" stores resolution, interval, interval unit and expiration date as 0 on the listed channels, so a small change to several channels destroys their individual settings. Parameters missing from the request should keep the value each listed channel already has. Requests that carry all five parameters should be stored as they are today. If the store fails after some channels have changed, the page should still get the error, but the daemon should be told about the changed channels.

The parameter handler starts from a `SnapshotRecord` cleared with `memset`, applies the request's members to it through `kSnapshotFields`, and passes the result to `copy_snapshots` with a mask of the listed channels. `cgi_fields_apply` replaces a field only when its member is present, so an absent member leaves the 0 from the `memset`. That 0 is then stored as if the user had chosen it.

The cause is that nothing reads what the channels already hold. The comment above the field table even says that the rows start from a cleared record. That is harmless while the page sends all five members, but it makes a narrower request destructive. The shared route helper in `set_route.h` follows the opposite rule: it reads the stored record first, because writing one that was never read would wipe its other settings.

Take a request with "cnt" 2, "chnid" [0, 3] and "quality" 5. Suppose channel 0 holds resolution 2, quality 3, interval 10, interval unit 1 and expiration date 30, and channel 3 holds the same except for interval 60. Today the mask is 9, and both channels end up with quality 5 and 0 in the other four fields. With the new behaviour channel 0 keeps interval 10, channel 3 keeps interval 60, both keep the other three values, and only quality becomes 5.

I cannot use `cgi_set_record` for this, because it changes one record named by one key, while this request names a list of channels. The handler has to call the steps itself, and the merge has to happen per channel, since each channel may hold different values for the members that the request omits.

The simplest version would read, merge and store each channel in turn. I prefer to finish all the reads before the first store. If any channel cannot be read, the handler then answers the failure with every channel still untouched. A loop that alternates reads and stores could discover an unreadable record after it has already changed other channels.

I also want to avoid one store call per channel when it is not needed. `copy_snapshots` already takes one record and a 64-bit mask, so channels whose merged records are identical can share a call. In the example, the differing intervals give two groups, with masks 1 and 8. If both channels held interval 10, there would be one group with mask 9, and therefore a single call as today.

Comparing merged records with `memcmp` is safe here. `SnapshotRecord` is nine 32-bit integers with a checked size of 36 bytes, so it has no padding that could make equal records look different. The comparison includes the reserved members, so two channels are never merged if they differ in any byte that would be stored.

A request that supplies all five members needs no reads at all. `cgi_fields_apply` returns the number of fields it replaced, so comparing that number with the row count of the table identifies a whole form. In that case I keep the present path exactly: the record built from zeros, the full mask and one `copy_snapshots` call. This also means that the common request gains no new way to fail.

An empty channel selection needs care, because the merge loop would produce no groups and the store would never be called. Today `copy_snapshots` is called with mask 0 and its result decides the answer. I treat mask 0 like a whole form, so that call still happens with the same record. Whether an empty selection deserves a different answer is a separate question, and I leave it alone.

Walking the bits of the mask instead of the id list deals with repeated ids. A list such as [3, 3] sets one bit, so channel 3 is read and merged once. It also bounds the plan: there are at most 64 distinct channels and each adds at most one group, so an array of `QXDB_MAX_CHANNELS` groups cannot overflow. The success notice still carries the list as the request gave it.

Several groups bring a case that a single call did not have: the first group may be stored and the second may fail. Returning only the error would leave the daemon unaware of channels whose parameters did change. I therefore record the mask of the stored groups and, on such a failure, send `REQ_SNAPSHOT_PARAMS_CHANGED` with just those channels before the error is answered. `event_mask_channels` already turns a mask into ascending ids, so building that list is short. Rolling the earlier groups back would need more store calls on a store that has just failed.

Two behaviours follow from the merge without extra code. A channel that was never written reads as zeros, so a partial request to it gives the same result as today. A request that names channels but none of the five parameters now writes each channel's own values back, where today it clears all five. The refusal rule also stays put: a body that is not an object, or a field that the table rejects, is refused before any channel's record is read.

There is still a gap between reading and storing in which another process could change the same channel, and the merge would then overwrite that change. The shared one-record sequence reads and writes in separate calls in the same way, so I accept it here. Closing it would need a transaction covering both steps, which belongs in the store and not in this handler.

A test should pin down the two-channel example with different intervals, and the same request with equal intervals, checking that only quality changes in both. It should also check that a request with all five members overwrites everything, that a repeated id behaves like a single one, and that a channel without a stored record gets 0 for omitted members. If the store can be made to fail on the second group, the test should expect the error text and one notice naming only the channels of the first group.

@@ -1,5 +1,7 @@
 // Scheduled snapshots: the weekly schedule and the snapshot parameters of a
 // list of channels, and starting or stopping snapshotting at once.
+// Parameters that a setting request leaves out keep their stored value on
+// each listed channel.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,9 @@
 // text error.
 constexpr SetAnswers kSnapshotAnswers = {CGI_TEXT, CGI_TEXT, nullptr, "OK"};
 
-// The rows that are read and written are the same in both directions, and they start from a
-// cleared record.
+// The rows that are read and written are the same in both directions. A setting request with a
+// member for every row is stored from a cleared record; one that leaves members out is applied to
+// the stored record of each listed channel.
 const JsonField kSnapshotFields[] = {
     JF_ANY_INT(SnapshotRecord, resolution, "resolution"),
     JF_ANY_INT(SnapshotRecord, quality, "quality"),
@@ -28,6 +31,20 @@
     JF_ANY_INT(SnapshotRecord, interval_unit, "interval_unit"),
     JF_ANY_INT(SnapshotRecord, expiration_date, "expiration_date"),
 };
+const int kSnapshotFieldCount = static_cast<int>(sizeof(kSnapshotFields) / sizeof(kSnapshotFields[0]));
+
+// One store call of a parameter change: the record and the channels that take it.
+struct SnapshotGroup {
+    SnapshotRecord rec;
+    uint64_t mask;
+};
+
+// The store calls of one parameter change. Channels that end up with equal records share a group,
+// so there are never more groups than channels.
+struct SnapshotPlan {
+    SnapshotGroup group[QXDB_MAX_CHANNELS];
+    int count;
+};
 
 // A key that is missing, or that the getter cannot read, gives 0, and callers treat that as no
 // channels.
@@ -37,6 +54,15 @@
     if (on_cgi_get_int_from_json(req, key, &n) != 0)
         return 0;
     return n;
+}
+
+// The channel list of a mask, in ascending order. The mask 9 gives the ids 0 and 3.
+SnapshotChannelList mask_channel_list(uint64_t mask)
+{
+    SnapshotChannelList list;
+    memset(&list, 0, sizeof list);
+    list.count = event_mask_channels(mask, list.ids, QXDB_MAX_CHANNELS);
+    return list;
 }
 
 // The channel list of the request's "cnt" / "chnid".
@@ -48,6 +74,54 @@
     memset(&list, 0, sizeof list);
     list.count = event_id_list(req, array, json_count(req, count), 0, EVENT_MAX_CHANNEL, list.ids);
     return list;
+}
+
+// Adds the channels of the mask to the group that holds the same record, or to a new group.
+void plan_add(SnapshotPlan *plan, const SnapshotRecord &rec, uint64_t mask)
+{
+    for (int i = 0; i < plan->count; i++) {
+        // The record is all 32-bit integers without padding, so its bytes can be compared.
+        if (memcmp(&plan->group[i].rec, &rec, sizeof rec) == 0) {
+            plan->group[i].mask |= mask;
+            return;
+        }
+    }
+    plan->group[plan->count].rec = rec;
+    plan->group[plan->count].mask = mask;
+    plan->count++;
+}
+
+// Applies the request's members to the stored record of each channel of the mask. False when a
+// record cannot be read. Nothing is written here, so the store is still untouched then.
+bool plan_partial(json_object *req, uint64_t mask, SnapshotPlan *plan)
+{
+    for (int32_t chn = 0; chn <= EVENT_MAX_CHANNEL; chn++) {
+        uint64_t bit = 1ULL << chn;
+        if (!(mask & bit))
+            continue;
+        // A channel that was never written reads as zeros.
+        SnapshotRecord rec;
+        if (read_snapshot(CONFIG_DB_PATH, &rec, chn) != 0)
+            return false;
+        cgi_fields_apply(req, kSnapshotFields, &rec);
+        plan_add(plan, rec, bit);
+    }
+    return true;
+}
+
+// Stores the groups in turn and stops at the first one that fails. 0, or the status of the failed
+// call; *stored is the mask of the channels that were stored.
+int32_t store_plan(const SnapshotPlan &plan, uint64_t *stored)
+{
+    *stored = 0;
+    for (int i = 0; i < plan.count; i++) {
+        const SnapshotGroup &g = plan.group[i];
+        int32_t rc = copy_snapshots(CONFIG_DB_PATH, &g.rec, g.mask);
+        if (rc != 0)
+            return rc;
+        *stored |= g.mask;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,8 +226,10 @@
     CgiJsonRequest j(req);
     SnapshotRecord rec;
     memset(&rec, 0, sizeof rec);
-    // Refused when the body is not an object or when the field table reports a failure.
-    if (!j.obj || cgi_fields_apply(j.obj, kSnapshotFields, &rec) < 0) {
+    // Refused when the body is not an object or when the field table reports a failure. Otherwise
+    // given is the number of parameters that the request holds.
+    int given = j.obj ? cgi_fields_apply(j.obj, kSnapshotFields, &rec) : -1;
+    if (given < 0) {
         cgi_set_refused(kSnapshotAnswers);
         return;
     }
@@ -162,7 +238,25 @@
     uint64_t mask = 0;
     for (int32_t i = 0; i < list.count; i++)
         mask |= 1ULL << list.ids[i];
-    if (!cgi_store_ok(copy_snapshots(CONFIG_DB_PATH, &rec, mask), kSnapshotAnswers))
+    SnapshotPlan plan;
+    plan.count = 0;
+    if (given == kSnapshotFieldCount || mask == 0) {
+        // Nothing to keep: all parameters are given, or no channel is listed. One record serves
+        // the whole mask.
+        plan_add(&plan, rec, mask);
+    } else if (!plan_partial(j.obj, mask, &plan)) {
+        cgi_set_failed(kSnapshotAnswers);
+        return;
+    }
+    uint64_t stored = 0;
+    int32_t rc = store_plan(plan, &stored);
+    if (rc != 0 && stored != 0) {
+        // Some channels were stored before the failure. The daemon has to know about those, even
+        // though the page gets the error.
+        SnapshotChannelList changed = mask_channel_list(stored);
+        cgi_notify(REQ_SNAPSHOT_PARAMS_CHANGED, &changed, sizeof changed);
+    }
+    if (!cgi_store_ok(rc, kSnapshotAnswers))
         return;
     cgi_notify(REQ_SNAPSHOT_PARAMS_CHANGED, &list, sizeof list);
     cgi_set_done(kSnapshotAnswers);
